Two layout nodes docked in the same frame can lie on top of each other. Nodes on the same side share one place, so one panel hides the other, and nodes on adjoining sides overlap in the corner. Docked nodes should sit side by side, each with its own caption, window and sizing bar, and the pane should get what they leave. A node dragged to a side should dock at the frame's edge, outside the others. The size limits for a drop and for dragging a sizing bar should count the room the other nodes take. A frame with one node must look as it does today.

The overlap comes from how a docked rectangle is worked out. GetLayoutNodeRect hands the node's side and size to DockedRect, and DockedRect measures from the edge of the whole client area. Nothing in that path knows that other nodes exist, so two nodes on one side start at the same pixel, and nodes on adjoining sides both claim the corner between them.

RecalcLayout has the matching assumption for the pane. It builds the `taken` rectangle of each shown node and moves an edge of `rest` with std::max or std::min, so the node that reaches furthest in decides. Its comment says outright that the extents are not added up. That is fine for one node per frame, but wrong as soon as there are two.

Take a client area 800 wide and 600 high with two nodes of size 130 at the top. Today both get the rectangle from 2 to 148, both windows lie from 18 to 148, and the pane starts at 152 under a single visible bar. What I want is the first node unchanged, the second from 152 to 298 with its bar from 298 to 302, and the pane starting at 302.

The corner case is just as plain. With a node of 130 at the top and one of 120 at the left, the left node currently runs from 0 to 600 and crosses the top one. If the top node comes first in m_nodes, the left node should run from 152 to 600, with its bar from 120 to 124 beside it.

The rule I choose is that docked nodes take their room one after another, in the order of m_nodes. Each gets its rectangle out of what the shown nodes before it leave, and the pane gets the remainder. The alternative is to add up extents per side, but that handles only nodes on the same side and still needs a separate rule for corners. Cutting a rectangle step by step settles both with one mechanism.

The geometry goes into three file-local helpers. dockedIn places a node in a given area, barBeside gives the sizing bar next to a node, and takeRoom cuts a shown, docked node and its bar off an area. They need only the public getters of SECDockingNode, so the class declarations can stay as they are. The member functions that need the layout walk m_nodes and call takeRoom, so the rectangles, the pane and the limits all follow the same arithmetic.

The 2-pixel gap above a top node needs care. It belongs to the client area's own top, so dockedIn adds it only when the area still starts at 0. A node below another node's bar starts directly under that bar. This also avoids a strip between two nodes that WM_PAINT would not fill, since that handler paints only the sizing bars.

A frame can be too small for its nodes, and then the remaining area ends up with crossed edges. dockedIn therefore gives a node zero length along its side in that case instead of a negative one. I do not clamp the area itself, because that would move the pane in a very small frame with a single node, and that result should not change.

Dropping needs a decision about order. The drop zones lie along the edges of the client area, so a person who lets go there expects the node at that edge. DropLayoutNode therefore moves the node to the front of m_nodes before docking it, using std::rotate so that the other nodes keep their relative order. DockedRect still answers for the whole client area, which is exactly the outermost place, so the outline and the final position should keep agreeing. A call to DockLayoutNode leaves the order alone, and a new node goes to the end.

The cap on a dropped size must follow too. Today PlaceForDrop allows half the client area, whatever else is docked. I take half of what the other nodes leave. In the 800 by 600 example with the first node of 130 at the top, a left node dropped at the top asks for 600 / 3 = 200. The other node leaves 448, so the limit is 224 and 200 stands. The dropped node then spans 2 to 218, the first node moves to 222 through 368, and the pane starts at 372.

SizeTo currently solves the position formulas backwards from the client edges, which is wrong for a node that does not start at an edge. I instead take the bar's present rectangle and change the size by the distance the bar has to move. With one node at the top, the present size plus that distance is the same as the bar's position minus 18, so the result is unchanged. The bar follows the pointer in the same way for nodes further in.

Its upper limit becomes the present size plus the pane's extent across the side, less kLeastNodeExtent. In a client area 400 high with one top node of 130, the pane has 248, and 130 + 248 - 8 gives the same 370 as now. With two such nodes the pane has 98 left, so either can grow to 220, whereas the present formula would still allow 370 and push the pane out of the frame. One small difference follows: a node hidden in the middle of a sizing drag has an empty bar rectangle, so it now keeps its size instead of following the pointer unseen.

Hidden nodes take no room but keep their position in m_nodes, so showing one again puts it back where it was and pushes the later nodes inward. For callers, the visible change is that GetLayoutNodeRect, GetLayoutNodeWindowRect and GetSizingBarRect now depend on the nodes ahead of the one asked about. The application's child frame docks one tree list node and reads its side back from its rectangle. With no other node ahead of it, that rectangle stays the same. Code that recognises sides in this way would probably need a second look if a frame ever docks several nodes.

Tests should pin two nodes on one side, two on adjoining sides, and hiding the first so that the second moves to the edge. A drop should be compared with GetDropRect beforehand and should leave the node outermost. Dragging the inner bar far past the pane should stop with 8 pixels of pane left. The existing checks with a single node should keep passing as they stand, and they guard the promise that such a frame does not change.

@@ -5,6 +5,10 @@
  * their captions and the pane. Each node holds a given size with the client extent it was given
  * for; its current size is worked out from that pair. A caption sends its drag to the frame, where
  * PlaceForDrop decides both the previewed outline and the final drop, so the two agree.
+ *
+ * Docked nodes take their room one after another, in the order of m_nodes: each gets its rectangle
+ * out of what the shown ones before it leave of the client area, and the pane gets the rest. So the
+ * first node is the outermost one, and no two nodes share a place.
  */
 #include "grid/SECMDIChildWnd.h"
 
@@ -36,6 +40,56 @@
 
 bool isVerticalSide(SECDockingNode::Side side) { return side == SECDockingNode::dockLeft || side == SECDockingNode::dockRight; }
 
+// The rectangle of a node (caption and window) docked at the side of the area. At the top and bottom
+// the caption adds to the node's height; at the left and right it lies within the full height, so
+// only the width depends on the size. A size of 130 at the top of an area starting at 0 spans 2 to
+// 2 + 16 + 130 = 148.
+CRect dockedIn(const CRect& area, SECDockingNode::Side side, int size) {
+    const int extent = SECMDIChildWnd::kCaptionHeight + size;
+    // The gap is for the client area's own top, which is 0. A node below another one starts right
+    // under that one's bar.
+    const int top = area.top + (area.top <= 0 ? SECMDIChildWnd::kTopGap : 0);
+    // Nodes that need more than the frame has leave an area with crossed edges. A node placed in
+    // it gets no length along its side then, instead of a negative one.
+    const int right = std::max(area.left, area.right);
+    const int bottom = std::max(area.top, area.bottom);
+    switch (side) {
+    case SECDockingNode::dockTop: return CRect(area.left, top, right, top + extent);
+    case SECDockingNode::dockBottom: return CRect(area.left, area.bottom - extent, right, area.bottom);
+    case SECDockingNode::dockLeft: return CRect(area.left, area.top, area.left + size, bottom);
+    case SECDockingNode::dockRight: return CRect(area.right - size, area.top, area.right, bottom);
+    case SECDockingNode::floating: break;
+    }
+    return CRect();
+}
+
+// The sizing bar along the inner edge of a node's rectangle; empty for the floating side.
+CRect barBeside(const CRect& node, SECDockingNode::Side side) {
+    constexpr int thick = SECMDIChildWnd::kSizingBar;
+    switch (side) {
+    case SECDockingNode::dockTop: return CRect(node.left, node.bottom, node.right, node.bottom + thick);
+    case SECDockingNode::dockBottom: return CRect(node.left, node.top - thick, node.right, node.top);
+    case SECDockingNode::dockLeft: return CRect(node.right, node.top, node.right + thick, node.bottom);
+    case SECDockingNode::dockRight: return CRect(node.left - thick, node.top, node.left, node.bottom);
+    case SECDockingNode::floating: break;
+    }
+    return CRect();
+}
+
+// Cuts the room of the node, its bar included, off the area. Hidden and floating nodes take none.
+void takeRoom(CRect& area, const SECDockingNode& node) {
+    if (!node.IsVisible()) return;
+    const SECDockingNode::Side side = node.GetSide();
+    const CRect bar = barBeside(dockedIn(area, side, node.GetSize()), side);
+    switch (side) {
+    case SECDockingNode::dockTop: area.top = bar.bottom; break;
+    case SECDockingNode::dockBottom: area.bottom = bar.top; break;
+    case SECDockingNode::dockLeft: area.left = bar.right; break;
+    case SECDockingNode::dockRight: area.right = bar.left; break;
+    case SECDockingNode::floating: break;
+    }
+}
+
 // Inverts the rectangle's edges: drawn twice, the outline is gone again.
 void invertOutline(HDC dc, const CRect& rect) {
     // Capped at half the rectangle so that opposite strips never overlap: a pixel inverted twice
@@ -59,6 +113,8 @@
 // not be deleted by the caller.
 SECDockingNode* SECMDIChildWnd::CreateLayoutNode(CWnd* pWnd, LPCTSTR lpszCaption) {
     if (!pWnd) return nullptr;
+    // At the end of the order, so the new node lies inside those already docked. Docking it by a
+    // call keeps that place in the order; only a drop changes it.
     m_nodes.push_back(std::make_unique<SECDockingNode>(pWnd, lpszCaption));
     SECDockingNode* node = m_nodes.back().get();
     node->m_nSize = kDefaultNodeSize;
@@ -130,8 +186,9 @@
 
 void SECMDIChildWnd::ShowLayoutNode(SECDockingNode* pNode, BOOL bShow) {
     if (!pNode) return;
-    // Only the visibility changes: a hidden node keeps its side and size, and the layout gives its
-    // room to the pane until it is shown again.
+    // Only the visibility changes: a hidden node keeps its side, its size and its place in the
+    // order, and the layout gives its room to the nodes after it and the pane until it is shown
+    // again.
     pNode->m_bVisible = bShow ? TRUE : FALSE;
     if (CWnd* wnd = pNode->GetWnd(); wnd && wnd->m_hWnd) wnd->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
     if (pNode->m_captionWnd && pNode->m_captionWnd->m_hWnd) pNode->m_captionWnd->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
@@ -141,23 +198,23 @@
 CRect SECMDIChildWnd::DockedRect(SECDockingNode::Side side, int size) const {
     CRect client;
     if (m_hWnd) GetClientRect(&client);
-    // At the top and bottom the caption adds to the node's height; at the left and right it lies
-    // within the full height, so only the width depends on the size. A size of 130 at the top of a
-    // client area starting at 0 spans 2 to 2 + 16 + 130 = 148.
-    const int extent = kCaptionHeight + size;
-    switch (side) {
-    case SECDockingNode::dockTop: return CRect(client.left, client.top + kTopGap, client.right, client.top + kTopGap + extent);
-    case SECDockingNode::dockBottom: return CRect(client.left, client.bottom - extent, client.right, client.bottom);
-    case SECDockingNode::dockLeft: return CRect(client.left, client.top, client.left + size, client.bottom);
-    case SECDockingNode::dockRight: return CRect(client.right - size, client.top, client.right, client.bottom);
-    case SECDockingNode::floating: break;
-    }
-    return CRect();
+    // The outermost place at the side, with the whole client area free: where a drop puts a node.
+    return dockedIn(client, side, size);
 }
 
 CRect SECMDIChildWnd::GetLayoutNodeRect(const SECDockingNode* pNode) const {
     if (!pNode) return CRect();
-    if (pNode->m_side != SECDockingNode::floating) return DockedRect(pNode->m_side, pNode->m_nSize);
+    if (pNode->m_side != SECDockingNode::floating) {
+        CRect area;
+        if (m_hWnd) GetClientRect(&area);
+        // Only the nodes before this one count; those after it are placed in what it leaves. For a
+        // hidden node this gives the place it has once it is shown.
+        for (const auto& node : m_nodes) {
+            if (node.get() == pNode) break;
+            takeRoom(area, *node);
+        }
+        return dockedIn(area, pNode->m_side, pNode->m_nSize);
+    }
     CRect rect = pNode->m_floatRect;
     // The floating rectangle is kept in screen coordinates, while child windows are placed in
     // client ones.
@@ -176,15 +233,7 @@
     // The empty rectangle for hidden and floating nodes does the filtering for the callers: such a
     // node is not hit by SizingBarAt, not painted and takes no bar's room in the layout.
     if (!pNode || !pNode->m_bVisible) return CRect();
-    const CRect node = GetLayoutNodeRect(pNode);
-    switch (pNode->m_side) {
-    case SECDockingNode::dockTop: return CRect(node.left, node.bottom, node.right, node.bottom + kSizingBar);
-    case SECDockingNode::dockBottom: return CRect(node.left, node.top - kSizingBar, node.right, node.top);
-    case SECDockingNode::dockLeft: return CRect(node.right, node.top, node.right + kSizingBar, node.bottom);
-    case SECDockingNode::dockRight: return CRect(node.left - kSizingBar, node.top, node.left, node.bottom);
-    case SECDockingNode::floating: break;
-    }
-    return CRect();
+    return barBeside(GetLayoutNodeRect(pNode), pNode->m_side);
 }
 
 // Works in two passes: first the docked sizes are brought in line with the client area, then the
@@ -220,20 +269,10 @@
         if (CWnd* caption = node->m_captionWnd.get(); caption && caption->m_hWnd)
             caption->MoveWindow(place.left, place.top - kCaptionHeight, place.Width(), kCaptionHeight, FALSE);
         // Hidden nodes are moved as well, so they are in place when shown, but they take no room
-        // from the pane.
-        if (!node->m_bVisible) continue;
-        CRect taken = GetLayoutNodeRect(node.get());
-        if (const CRect bar = GetSizingBarRect(node.get()); !bar.IsRectEmpty()) taken.UnionRect(taken, bar);
-        // Each node's rectangle is measured from the client area's own edge, so the node reaching
-        // furthest in decides; the extents are not added up. With the default 130 at the top, the
-        // bar ends at 148 + 4 = 152 and the pane starts there.
-        switch (node->m_side) {
-        case SECDockingNode::dockTop: rest.top = std::max(rest.top, taken.bottom); break;
-        case SECDockingNode::dockBottom: rest.bottom = std::min(rest.bottom, taken.top); break;
-        case SECDockingNode::dockLeft: rest.left = std::max(rest.left, taken.right); break;
-        case SECDockingNode::dockRight: rest.right = std::min(rest.right, taken.left); break;
-        case SECDockingNode::floating: break;
-        }
+        // from the nodes after them or from the pane. With the default 130 at the top, the bar ends
+        // at 148 + 4 = 152 and the pane starts there; a second such node lies from 152 to 298, and
+        // with its bar the pane starts at 302.
+        takeRoom(rest, *node);
     }
     if (CWnd* pane = GetDlgItem(static_cast<int>(AFX_IDW_PANE_FIRST))) pane->MoveWindow(&rest, FALSE);
     // No erase is asked for, as WM_PAINT fills the sizing bars completely.
@@ -243,8 +282,16 @@
 void SECMDIChildWnd::DropLayoutNode(SECDockingNode* pNode, CPoint ptScreen, CPoint grab) {
     if (!pNode || !m_hWnd) return;
     const Drop drop = PlaceForDrop(pNode, ptScreen, grab);
-    if (drop.side == SECDockingNode::floating) FloatLayoutNode(pNode, drop.floatRect);
-    else DockLayoutNode(pNode, drop.side, drop.size);
+    if (drop.side == SECDockingNode::floating) {
+        FloatLayoutNode(pNode, drop.floatRect);
+        return;
+    }
+    // The drop zones lie along the client area's own edges, so the node goes to the edge it was
+    // dropped at, outside the others: it becomes the first in the order, and the others keep theirs
+    // among themselves. The outline shown before (DockedRect) is that outermost place.
+    const auto at = std::find_if(m_nodes.begin(), m_nodes.end(), [pNode](const auto& node) { return node.get() == pNode; });
+    if (at != m_nodes.end()) std::rotate(m_nodes.begin(), at, at + 1);
+    DockLayoutNode(pNode, drop.side, drop.size);
 }
 
 // Works out the place without changing the node, so it can be called on each mouse move.
@@ -318,12 +365,18 @@
             } else if (vertical != isVerticalSide(pNode->m_side)) {
                 size = (vertical ? client.Width() : client.Height()) / 3;
             }
-            const int most = (vertical ? client.Width() : client.Height()) / 2;
+            // What the other nodes leave: the dropped node shares it with the pane.
+            CRect room = client;
+            for (const auto& node : m_nodes) {
+                if (node.get() != pNode) takeRoom(room, *node);
+            }
+            const int most = (vertical ? room.Width() : room.Height()) / 2;
             drop.side = nearest->side;
-            // At most half the client area, so that a drop leaves room for the pane. The inner
+            // At most half of that room, so that a drop leaves some for the pane. The inner
             // maximum keeps the upper bound from falling below the lower one in a tiny frame,
             // which std::clamp does not allow. A node docked at the left and dropped at the top of
-            // a frame 600 high gets 600 / 3 = 200, below the limit of 300.
+            // a frame 600 high gets 600 / 3 = 200, below the limit of 300 when it is alone, and
+            // below (600 - 152) / 2 = 224 when another node of 130 is docked at the top.
             drop.size = std::clamp(size, kLeastNodeExtent, std::max(kLeastNodeExtent, most));
             return drop;
         }
@@ -373,7 +426,7 @@
 
 SECDockingNode* SECMDIChildWnd::SizingBarAt(CPoint point) const {
     for (const auto& node : m_nodes) {
-        // Where bars overlap, the node created first is taken.
+        // Bars overlap only in a frame too small for its nodes; the outer node is taken then.
         if (GetSizingBarRect(node.get()).PtInRect(point)) return node.get();
     }
     return nullptr;
@@ -381,37 +434,32 @@
 
 void SECMDIChildWnd::SizeTo(CPoint point) {
     SECDockingNode* node = m_pSizing;
-    if (!node || node->m_side == SECDockingNode::floating) return;
-    CRect client;
-    GetClientRect(&client);
-    // Where the bar's top left corner should go, given the point it was grabbed at. The cases
-    // below solve DockedRect and GetSizingBarRect for the size: at the top, a bar at 150 gives 150
-    // - (2 + 16) = 132.
-    const CPoint bar(point.x - m_sizingGrab.x, point.y - m_sizingGrab.y);
+    if (!node) return;
+    // A node floated or hidden meanwhile has no bar that could follow the pointer.
+    const CRect bar = GetSizingBarRect(node);
+    if (bar.IsRectEmpty()) return;
+    // How far the bar has to go from where it lies now, given the point it was grabbed at. The size
+    // changes by as much, wherever the nodes before this one make it start: at the top, a node of
+    // 130 alone has its bar at 148, and a bar wanted at 150 gives 130 + 2 = 132.
+    const int dx = point.x - m_sizingGrab.x - bar.left;
+    const int dy = point.y - m_sizingGrab.y - bar.top;
     int size = node->m_nSize;
-    int most = 0;
     switch (node->m_side) {
-    case SECDockingNode::dockTop:
-        size = bar.y - (client.top + kTopGap + kCaptionHeight);
-        most = client.Height() - kTopGap - kCaptionHeight - kSizingBar;
-        break;
-    case SECDockingNode::dockBottom:
-        size = client.bottom - kCaptionHeight - kSizingBar - bar.y;
-        most = client.Height() - kCaptionHeight - kSizingBar;
-        break;
-    case SECDockingNode::dockLeft:
-        size = bar.x - client.left;
-        most = client.Width() - kSizingBar;
-        break;
-    case SECDockingNode::dockRight:
-        size = client.right - kSizingBar - bar.x;
-        most = client.Width() - kSizingBar;
-        break;
+    case SECDockingNode::dockTop: size += dy; break;
+    case SECDockingNode::dockBottom: size -= dy; break;
+    case SECDockingNode::dockLeft: size += dx; break;
+    case SECDockingNode::dockRight: size -= dx; break;
     case SECDockingNode::floating: return;
     }
-    // Leaves the pane kLeastNodeExtent as well. In a client area 400 high, a node at the top has
-    // 400 - 2 - 16 - 4 = 378 at most, less 8 for the pane, so 370.
-    size = std::clamp(size, kLeastNodeExtent, std::max(kLeastNodeExtent, most - kLeastNodeExtent));
+    // The nodes further in are pushed along at their sizes, so the node can grow by what the pane
+    // has, less the kLeastNodeExtent the pane keeps. In a client area 400 high, a node of 130 alone
+    // at the top leaves the pane 400 - 152 = 248 and can reach 130 + 248 - 8 = 370; with a second
+    // one of 130 there the pane has 98, and either can reach 220.
+    CRect pane;
+    GetClientRect(&pane);
+    for (const auto& docked : m_nodes) takeRoom(pane, *docked);
+    const int spare = isVerticalSide(node->m_side) ? pane.Width() : pane.Height();
+    size = std::clamp(size, kLeastNodeExtent, std::max(kLeastNodeExtent, node->m_nSize + spare - kLeastNodeExtent));
     // Docking again replaces the given size and extent, so it is done only for a real change: a
     // click on the bar that moves nothing keeps the old reference.
     if (size != node->m_nSize) DockLayoutNode(node, node->m_side, size);
@@ -489,7 +537,8 @@
         if (reinterpret_cast<HWND>(lParam) != m_hWnd) m_pSizing = nullptr;
         break;
     case WM_PAINT: {
-        // The frame's own area is the sizing bars between the nodes and the pane.
+        // The frame's own area is the sizing bars, each between a docked node and what lies further
+        // in: another node or the pane.
         CPaintDC dc(this);
         for (const auto& node : m_nodes) {
             const CRect bar = GetSizingBarRect(node.get());
